When a read-only open fails because of the Parallels format extension, the error says what is wrong but not where. An extension can hold several dirty bitmaps, each stored in many chunks, so someone with a damaged image cannot tell which part to look at. Errors found while going through the features should carry extra detail: which feature is at fault and where it sits, the bitmap's UUID when it can be read, and the chunk for a failed data read. Running out of memory for bitmap data should also produce an error. Existing message texts and return codes must stay unchanged.

The walk over the extension's features keeps its position in a local variable, pos, and that knowledge is lost as soon as a fault is found. parallels_ext_walk sets a message, returns a failure, and the caller sees only the message. The same happens one level down: when a data cluster of a bitmap cannot be read, the message carries the errno but neither the bitmap nor the chunk. On an image with one small bitmap this hardly matters. With several bitmaps, the user has to take the cluster apart by hand to find out which one is damaged.

The missing facts are all at hand where the errors arise. The walk knows the offset of the feature header it is about to read and can easily count features. The loop in parallels_load_bitmap_data knows i, l1_size and entry when bdrv_pread fails. The bitmap's id lies in the fixed part of the feature, ahead of the L1 table. So the work is to carry these facts to the error, without reading anything more from the image.

I attach them as hints through error_append_hint and leave the messages alone. Prefixing the text with error_prepend would be shorter, but it would change strings that callers and tests may compare, and the task wants those texts kept. A hint is a separate field of Error, so the message keeps its exact wording. Whoever reports the error probably prints the hint after it, which is where such detail belongs.

For the location, the walk fills a small ParallelsFeaturePlace with the feature's number, counted from 1, and the offset of its header. It updates this at the top of each iteration, before any check, so after a failure the record describes the feature being examined. The alternative is to append the hint beside every error_setg in the walk. That repeats the same call for every kind of fault, and a check added later could easily miss it. With the record, parallels_parse_format_extension adds the hint once, when ret is negative.

The other user of the walk is parallels_find_extension_clusters, which collects cluster offsets and passes a null error destination. It has no use for a location, but it passes a record too, so the walk needs no branch for a missing one. Its callback and its null errp stay as they are, and it appends no hint.

The bitmap's UUID is added by the callback in parallels_parse_format_extension when parallels_load_bitmap returns null. Doing it there covers every way the load can fail with one call. The helper first checks that the data is at least as long as ParallelsDirtyBitmapFeature, which is 32 bytes. For a shorter feature there is no complete header to take the UUID from, so only the feature's number and offset are given. The conversion from id to text is shared with the place that names the new bitmap, so the UUID in the hint is spelled exactly like the bitmap's name.

Appending a hint requires an error that actually exists, which raises two points. First, the caller's errp may be null or &error_fatal. The driver hands its own errp to parallels_read_format_extension, so I should not assume what it is. ERRP_GUARD before the walk replaces those two destinations with a local slot and propagates the error on scope exit. With &error_fatal, the process therefore ends after the hints are attached, not at the first error_setg. &error_abort still aborts where the error is made, which is the documented behaviour of the guard.

Second, the failed buffer allocation in parallels_load_bitmap_data returns -ENOMEM without setting any error. That is already wrong, because the comment on the walk promises errp set at the first fault, fn's failure included. It would also leave the callback appending a hint to nothing. I report it with PARALLELS_EXT_ERR_READ_DATA and ENOMEM, the same text a failed read of that data uses. The function's return value stays -ENOMEM.

Take a cluster of 65536 bytes whose first feature ends so that pos is 65528 when the second iteration starts. Then remaining is 8, too few bytes for a ParallelsFeatureHeader. Today the user gets PARALLELS_EXT_ERR_FEATURE_HEADER with 8 as the remaining count, and nothing about which feature it concerns. With the change the message is the same, and the hint says that the fault is in feature 2, at byte 65528 of the extension cluster.

For a failed data read, take a bitmap with an l1_size of 4 whose third entry is 2048, and let bdrv_pread return -EIO for it. Today the error holds the read message and the errno text. Afterwards it also has three hint lines. The first says that the failed read is of chunk 3 of 4, at byte 1048576 of the image file, which is 2048 times the 512-byte sector. The second gives the bitmap's UUID, and the third gives the feature's number and offset. They run from the innermost detail outwards because each level appends its own on the way out.

On failure, the bitmaps already loaded are still released, and ret is returned as the walk gave it. The location hint is appended before that release and depends on none of the bitmaps. An extension that loads without a fault never reaches a hint, so its result does not change.

Tests should pin down both parts. A fault in the second feature should leave the message as it is and give number 2 with the right offset in the hint. A bitmap feature shorter than 32 bytes should produce the location without a UUID line. A failing read should name the chunk, and a call with a null errp should still return its failure code without crashing.

@@ -62,6 +62,43 @@
     void operator()(void *p) const { yova_vfree(p); }
 };
 
+/* Hints that tell where a fault lies; they follow the message, innermost first. */
+static constexpr char PARALLELS_EXT_HINT_CHUNK[] =
+    "The failed read is of chunk %u of %u, at byte %lu of the image file.\n";
+static constexpr char PARALLELS_EXT_HINT_BITMAP[] = "The bitmap is %s.\n";
+static constexpr char PARALLELS_EXT_HINT_FEATURE[] =
+    "The fault is in feature %u, at byte %zu of the extension cluster.\n";
+
+/* Where a walk over the features stands. */
+struct ParallelsFeaturePlace {
+    uint32_t number; /* counted from 1 */
+    size_t offset;   /* of the feature's header in the extension cluster */
+};
+
+/* Writes the bitmap's UUID, which is also its name, into name (UUID_STR_SIZE bytes). */
+static void parallels_ext_bitmap_name(const ParallelsDirtyBitmapFeature *bf, char *name)
+{
+    YovaUUID id;
+    memcpy(id.data, bf->id, sizeof(id.data));
+    yova_uuid_unparse(&id, name);
+}
+
+/*
+ * Adds the bitmap's UUID to the error set in *errp; a feature too short
+ * to hold a bitmap header has none to add.
+ */
+static void parallels_ext_hint_bitmap(const uint8_t *data, size_t data_size, Error **errp)
+{
+    ParallelsDirtyBitmapFeature bf;
+    if (data_size < sizeof(bf)) {
+        return;
+    }
+    memcpy(&bf, data, sizeof(bf));
+    char name[UUID_STR_SIZE];
+    parallels_ext_bitmap_name(&bf, name);
+    error_append_hint(errp, PARALLELS_EXT_HINT_BITMAP, name);
+}
+
 static uint64_t parallels_ext_le64(const uint8_t *p)
 {
     uint64_t v;
@@ -134,6 +171,7 @@
     std::unique_ptr<void, ParallelsExtVfree> buf(
         yova_try_blockalign(bs->file->bs, s->cluster_size));
     if (!buf) {
+        error_setg_errno(errp, ENOMEM, PARALLELS_EXT_ERR_READ_DATA);
         return -ENOMEM;
     }
     for (uint32_t i = 0; i < l1_size; i++) {
@@ -151,6 +189,8 @@
                              buf.get(), BdrvRequestFlags(0));
         if (ret < 0) {
             error_setg_errno(errp, -ret, PARALLELS_EXT_ERR_READ_DATA);
+            error_append_hint(errp, PARALLELS_EXT_HINT_CHUNK, i + 1, l1_size,
+                              (unsigned long)(entry * BDRV_SECTOR_SIZE));
             return ret;
         }
         bdrv_dirty_bitmap_deserialize_part(bitmap, static_cast<uint8_t *>(buf.get()), start,
@@ -198,9 +238,7 @@
         return nullptr;
     }
     char name[UUID_STR_SIZE];
-    YovaUUID id;
-    memcpy(id.data, bf.id, sizeof(id.data));
-    yova_uuid_unparse(&id, name);
+    parallels_ext_bitmap_name(&bf, name);
     BdrvDirtyBitmap *bitmap =
         bdrv_create_dirty_bitmap(bs, granularity * (uint32_t)BDRV_SECTOR_SIZE, name, errp);
     if (!bitmap) {
@@ -219,13 +257,18 @@
 /*
  * Walks the features of a checksummed extension cluster, calling fn on
  * each bitmap feature's data: 0 at the end mark, -EINVAL with errp set
- * at the first fault (fn's failure included).
+ * at the first fault (fn's failure included). *place follows the walk:
+ * after a fault it tells which feature the fault is in.
  */
 template <typename Fn>
-static int parallels_ext_walk(const uint8_t *buf, uint32_t cluster_size, Fn fn, Error **errp)
+static int parallels_ext_walk(const uint8_t *buf, uint32_t cluster_size,
+                              ParallelsFeaturePlace *place, Fn fn, Error **errp)
 {
     size_t pos = sizeof(ParallelsExtHeader);
+    place->number = 0;
     while (true) {
+        place->number++;
+        place->offset = pos;
         size_t remaining = cluster_size - pos;
         if (remaining < sizeof(ParallelsFeatureHeader)) {
             error_setg(errp, PARALLELS_EXT_ERR_FEATURE_HEADER, (int)remaining,
@@ -274,18 +317,24 @@
     if (!parallels_ext_checksum_holds(buf, s->cluster_size, errp)) {
         return -EINVAL;
     }
+    /* Hints need an error to hang on, whatever destination the caller gave. */
+    ERRP_GUARD();
     GSList *bitmaps = nullptr;
+    ParallelsFeaturePlace place;
     int ret = parallels_ext_walk(
-        buf, s->cluster_size,
+        buf, s->cluster_size, &place,
         [&](const uint8_t *data, size_t size, Error **err) {
             BdrvDirtyBitmap *bm = parallels_load_bitmap(bs, data, size, err);
             if (bm) {
                 bitmaps = g_slist_prepend(bitmaps, bm);
+            } else {
+                parallels_ext_hint_bitmap(data, size, err);
             }
             return bm != nullptr;
         },
         errp);
     if (ret < 0) {
+        error_append_hint(errp, PARALLELS_EXT_HINT_FEATURE, place.number, place.offset);
         for (GSList *el = bitmaps; el; el = el->next) {
             bdrv_release_dirty_bitmap(static_cast<BdrvDirtyBitmap *>(el->data));
         }
@@ -322,8 +371,9 @@
     /* Only a cluster whose checksum holds tells where the bitmap data lie. */
     if (parallels_ext_le64(cluster) == PARALLELS_FORMAT_EXTENSION_MAGIC &&
         parallels_ext_checksum_holds(cluster, s->cluster_size, nullptr)) {
+        ParallelsFeaturePlace place; /* of no interest here: faults only end the walk */
         parallels_ext_walk(
-            cluster, s->cluster_size,
+            cluster, s->cluster_size, &place,
             [&](const uint8_t *data, size_t size, Error **) {
                 ParallelsDirtyBitmapFeature bf;
                 if (size < sizeof(bf)) {
